Make the canvas test helpers give right results when input and output lie in the same buffer. `cropCanvas` leaves the image at the front of its canvas pixels, yet handing those bytes back to `fillAndPlace` with the same pixels loses the image under the fill colour. `swizzleCanvas`, `unswizzleCanvas` and `buildPalette` can likewise read bytes that they have already overwritten. These helpers build the expectations of other tests, so a silently wrong result misleads. Each should produce what it would from separate buffers. Calls whose buffers are separate must keep their results.

These helpers take their inputs and outputs as spans, and nothing stops two spans from covering the same bytes. Four of them assume that this never happens: they write to the output while they still need the input. When the spans do overlap, the functions report no failure; they just compute from data that they have already destroyed. For code that tests use to build expected values, that is a bad way to fail, because the blame falls on the code under test.

The clearest case is `fillAndPlace`. `cropCanvas` is documented to work in place and to leave the image rows at the front of the canvas pixels, so placing them back from the same buffer is a natural round trip. Take an 8 by 8 canvas with `paddingRows` 2 and an image of 5 by 6 pixels: the canvas takes 256 bytes and the image is its first 120. With the colour 1, 2, 3, 255, the fill loop writes all 64 pixels first, so the later `memcpy` reads the fill colour from `image.data()` and the whole canvas ends up as 1, 2, 3, 255. With the image kept beforehand, its first row lands at byte 64 with its real pixels, and only the padding shows the fill colour.

`swizzleCanvas` has the same flaw in a subtler form, because it permutes bytes one at a time. Suppose `rowIndices` and `stream` are the same 64 bytes of an 8 by 8 canvas, and byte n holds n. In the quadrant order, column 2 of row 0 goes to position 4, so the loop stores 2 in byte 4. Two columns later it reads byte 4 as the index of column 4 and stores it at position 16. Today position 16 therefore gets 2, where 4 is correct. Reading from a copy gives 4.

In `unswizzleCanvas` the damage can also reach the return value. `indexPastPalette` runs after `unswizzleRows` has written the pixels. If the 64 index bytes are at the front of the 256 pixel bytes, the check reads colours instead of indices. With a palette of four entries, stream bytes that are all 0 and an entry 0 of four 255 bytes, the colour bytes look like index 255, so the function answers true although no index is past the palette. The kernel itself probably also picks up overwritten indices once it gets beyond the first pixels. Keeping the indices before the kernel runs cures both, and the answer becomes false.

`buildPalette` has two outputs that can hit its input. `rowIndices[p]` is one byte per pixel, so sharing the start with `pixels` happens to work: byte p never lies ahead of pixel p, which has just been read. If `rowIndices` starts at byte 4 instead, the first index, 0, overwrites the first byte of the second pixel, and 9, 0, 0, 255 is then read as 0, 0, 0, 255. The other output is worse: when `pixels` views the `palette` vector itself, `clear` ends the elements that it refers to, and `insert` is then given a range inside its own vector, which the standard library does not allow.

All four cases have one cause, so I want one remedy. A small helper, `apartFrom`, takes an input, an output and a vector for storage. It returns the input unchanged when the two share no byte; otherwise it copies the input into the vector and returns a span of that copy. Each function obtains its input through this helper before its first write and reads only from the result afterwards. The vector is a local of the calling function, so the copy outlives every read.

Clever ordering could save some copies, but it would not cover every case. Placing the image before filling around it would need a careful row direction in `fillAndPlace`, and it would do nothing for the permutation in `swizzleCanvas`. Copying unconditionally would be simpler still, but it would make every ordinary call pay for a rare one. Rejecting overlapping spans is no better, since `swizzleCanvas` and `fillAndPlace` return nothing and the caller would not learn that the work was skipped.

The overlap test compares the start of each span with the end of the other. The spans may come from unrelated arrays, where the built-in `<` on pointers gives no specified order, so I use `std::less`, which does guarantee one. Empty spans are handled first and share nothing. Spans that merely touch do not overlap either, because the end of one equals the start of the other. A partial overlap copies the whole input, which is more than strictly needed but always right.

The fill colour needs the same care as the image. If it is a view of canvas bytes 2 to 5, writing pixel 0 changes bytes 2 and 3, and every later pixel gets the wrong colour. It therefore goes through the same helper with storage of its own. The palette given to `unswizzleCanvas` needs nothing, since `indexColors` turns it into a table before any pixel is written. In `buildPalette` the input has to be clear of both `rowIndices` and `palette`, and this must be settled before `palette.clear()`.

For separate buffers the results stay as they are, because the helper hands back the same span. One detail does differ: `unswizzleRows` now receives just the first `pixelCount` bytes of the stream, which is the documented length of the index stream, so that should be enough for it. In the three canvas functions the copies come after the size and canvas checks, so a refused call still writes nothing.

Tests should compare each function on a shared buffer with the same call on separate ones. I would pin down the round trip from `cropCanvas` to `fillAndPlace`, `swizzleCanvas` with one buffer for both spans, and `unswizzleCanvas` with the stream at the front of the pixels, including its return value. For `buildPalette` I would cover `rowIndices` starting at byte 4 of the pixels, and `pixels` viewing the palette vector with a repeated colour in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace testsupport {
 namespace {
@@ -17,6 +18,23 @@
   return count >= 0 && bytes / itemBytes >= static_cast<uint64_t>(count);
 }
 
+// Whether the two spans have a byte in common. They may belong to unrelated arrays, whose
+// addresses only std::less puts in order.
+bool shareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The input's bytes, safe to read while output is written: the input itself when the two share
+// no byte, else a copy of it held in `kept`, which must outlive the result.
+std::span<const uint8_t> apartFrom(std::span<const uint8_t> input, std::span<const uint8_t> output,
+                                   std::vector<uint8_t>& kept) {
+  if (!shareBytes(input, output)) return input;
+  kept.assign(input.begin(), input.end());
+  return kept;
+}
+
 std::size_t rowBytes(int32_t pixels) {
   return static_cast<std::size_t>(pixels) * 4;
 }
@@ -29,10 +47,13 @@
       !holds(pixels.size(), canvas.pixelCount, 4)) {
     return false;
   }
+  // The indices are read again after the pixels are written, so they must not change with them.
+  std::vector<uint8_t> kept;
+  const std::span<const uint8_t> indices =
+      apartFrom(stream.first(static_cast<std::size_t>(canvas.pixelCount)), pixels, kept);
   const tileorder::IndexColors colors = tileorder::indexColors(palette);
-  tileorder::unswizzleRows(canvas, stream, colors, 0, canvas.height, canvas.width, pixels);
-  return tileorder::indexPastPalette(stream.first(static_cast<std::size_t>(canvas.pixelCount)),
-                                     colors);
+  tileorder::unswizzleRows(canvas, indices, colors, 0, canvas.height, canvas.width, pixels);
+  return tileorder::indexPastPalette(indices, colors);
 }
 
 void swizzleCanvas(const tileorder::Canvas& canvas, std::span<const uint8_t> rowIndices,
@@ -41,10 +62,13 @@
       !holds(stream.size(), canvas.pixelCount, 1)) {
     return;
   }
+  // In one shared buffer an index would be overwritten before its turn to move.
+  std::vector<uint8_t> kept;
+  const std::span<const uint8_t> source = apartFrom(rowIndices, stream, kept);
   std::size_t at = 0;
   for (int32_t r = 0; r < canvas.height; ++r) {
     for (int32_t c = 0; c < canvas.width; ++c) {
-      stream[static_cast<std::size_t>(tileorder::streamPosition(canvas, c, r))] = rowIndices[at++];
+      stream[static_cast<std::size_t>(tileorder::streamPosition(canvas, c, r))] = source[at++];
     }
   }
 }
@@ -67,24 +91,35 @@
       !holds(pixels.size(), canvas.pixelCount, 4)) {
     return;
   }
+  // The image may be what cropCanvas left at the front of these same pixels, and the fill would
+  // wipe it before it is placed; the colour may lie among them too.
+  std::vector<uint8_t> keptColor;
+  std::vector<uint8_t> keptImage;
+  const std::span<const uint8_t> fill = apartFrom(color, pixels, keptColor);
+  const std::span<const uint8_t> source = apartFrom(image, pixels, keptImage);
   for (int64_t i = 0; i < canvas.pixelCount; ++i) {
-    std::copy(color.begin(), color.end(), pixels.begin() + i * 4);
+    std::copy(fill.begin(), fill.end(), pixels.begin() + i * 4);
   }
   for (std::size_t r = 0; r < static_cast<std::size_t>(canvas.imageHeight); ++r) {
     std::memcpy(
         pixels.data() + (static_cast<std::size_t>(canvas.paddingRows) + r) * rowBytes(canvas.width),
-        image.data() + r * rowBytes(canvas.imageWidth), rowBytes(canvas.imageWidth));
+        source.data() + r * rowBytes(canvas.imageWidth), rowBytes(canvas.imageWidth));
   }
 }
 
 bool buildPalette(std::span<const uint8_t> pixels, std::vector<uint8_t>& palette,
                   std::span<uint8_t> rowIndices) {
+  // The pixels may share bytes with either output, even be the old palette itself, so they are
+  // set apart from both before the palette is cleared.
+  std::vector<uint8_t> kept;
+  const std::span<const uint8_t> source =
+      apartFrom(apartFrom(pixels, rowIndices, kept), palette, kept);
   palette.clear();
-  const std::size_t count = pixels.size() / 4;
-  if (pixels.size() % 4 != 0 || rowIndices.size() < count) return false;
+  const std::size_t count = source.size() / 4;
+  if (source.size() % 4 != 0 || rowIndices.size() < count) return false;
   for (std::size_t p = 0; p < count; ++p) {
     std::size_t entry = 0;
-    while (entry < palette.size() / 4 && std::memcmp(&palette[entry * 4], &pixels[p * 4], 4) != 0) {
+    while (entry < palette.size() / 4 && std::memcmp(&palette[entry * 4], &source[p * 4], 4) != 0) {
       ++entry;
     }
     if (entry == palette.size() / 4) {
@@ -92,7 +127,7 @@
         palette.clear();
         return false;
       }
-      palette.insert(palette.end(), &pixels[p * 4], &pixels[p * 4] + 4);
+      palette.insert(palette.end(), &source[p * 4], &source[p * 4] + 4);
     }
     rowIndices[p] = static_cast<uint8_t>(entry);
   }
